When a listing API starts over at its first page after its last one, a collection only compares each page with the one just before it. It therefore keeps fetching and joining duplicates. It should fail as soon as a later page exactly repeats page 1, and name both pages.

RepeatsPrevious compares a page with the tail of the joined list that begins at previousStart, which is the page before it. That catches an API that ignores the page number, but not one that wraps round to page 1 once its last page is passed. If the item count is an exact multiple of the page size, no short page marks the end, so the wrapped pages are probably all accepted until the page limit named in StopRule or a size bound ends the run. The user then waits through many needless requests for an error that does not point at the cause.

Take a page size of 2 and the pages [a, b], [c, d], [a, b]. On page 3 the list holds four items and previousStart is 2, so the page is compared with [c, d], does not match, and is joined as items five and six. With a comparison against page 1 as well, page 3 fails with "collect page 3 repeats page 1 exactly (the API seems to start over after page 2)", followed by the usual StopRule text. If page 3 were just [a], its length would differ from that of page 1, and it would still be joined.

The joined list already begins with the items of page 1, so I only need to remember how many there were. Keeping a copy or a hash of each page would catch longer cycles too, but it costs memory and work for a less likely fault, whereas std::equal against the start of the list usually stops at the first item. I take the length from the page itself rather than from the requested size, because a server may send a different number. I also prefer an error to returning the list gathered so far: a repeated page suggests that the listing is over but does not prove it, and a repeat of the previous page is already an error.

The new check applies from page 3 on, because page 2 is already compared with page 1 as its previous page, and that message should stay as it is. An empty page never counts as a repeat. The cost is that a listing whose later page really equals page 1 is now refused, which is the same trade-off already made for neighbouring pages. Tests should pin down the wrap at page 3 with its message and the number of requests sent, a shorter last page that shares its first items with page 1, and the unchanged message when page 2 repeats page 1.

@@ -137,6 +137,13 @@
   return Cat("a collection stops at a repeated page or after ", maxPages, " pages");
 }
 
+// Whether `page` holds exactly the items of page 1, which are the first
+// `firstCount` of the joined list: an API that starts over past its last page
+// sends them again.
+bool RepeatsFirst(const json::Array& page, const json::Array& items, size_t firstCount) {
+  return !page.empty() && page.size() == firstCount && std::equal(page.begin(), page.end(), items.begin());
+}
+
 bool RepeatsPrevious(const json::Array& page, const json::Array& items, size_t previousStart) {
   return !page.empty() && items.size() - previousStart == page.size() &&
          std::equal(page.begin(), page.end(), items.begin() + static_cast<std::ptrdiff_t>(previousStart));
@@ -178,6 +185,7 @@
   json::Array items;
   uint64_t joinedBytes = 0;
   size_t previousStart = 0;
+  size_t firstCount = 0;  // the items page 1 held
   Paging paging{limit};
   ProgressLine progress(inv, ctx);
   for (int64_t page = 1;; ++page) {
@@ -220,6 +228,15 @@
                          Quote(c.PageParam), "); ", StopRule(maxPages))),
           kPageFailedHint));
     }
+    // From page 3 on: for page 2, page 1 is the previous page, compared above.
+    if (page > 2 && RepeatsFirst(pageItems, items, firstCount)) {
+      return std::unexpected(ActionError(
+          guard::kind::kActionFailed,
+          Error::New(Cat("collect page ", page, " repeats page 1 exactly (the API seems to start over after page ",
+                         page - 1, "); ", StopRule(maxPages))),
+          kPageFailedHint));
+    }
+    if (page == 1) firstCount = pageItems.size();
     previousStart = items.size();
     const auto count = static_cast<int64_t>(pageItems.size());
     items.insert(items.end(), std::make_move_iterator(pageItems.begin()), std::make_move_iterator(pageItems.end()));
